Numbers outside the range we can hold are handled inconsistently. When a text such as 1E999 is too large for a double, ParseWholeNumber reports a valid 0, so a caller that checks for a bad entry accepts it as a zero somebody typed. It should report no number instead; ParseNumber should keep giving 0. When writing, infinity comes out as 1.701412E+38, yet a finite value above that limit, such as 3E+38, is not held to it, so a smaller value can print as the larger one. Any value beyond the limit, of either sign, should print as the limit.

The reading side loses information in Convert. It calls strtod and then returns `std::isfinite(v) ? v : 0.0`, so a text whose value overflows a double turns into an ordinary zero. Nothing in the return type tells the caller that this happened. ParseNumber can live with that, because it already answers 0.0 when there is no number at all. ParseWholeNumber cannot, because its optional result exists to separate a good number from a bad one.

Take "1E999" passed to ParseWholeNumber. A text with an exponent presumably comes back from ReadPlain as Plain::kOther, so ScanNumber measures it and finds a length of 5. The rest of the text is empty, so the trailing check passes, and Convert receives "1E999". strtod gives infinity, Convert replaces it with 0.0, and the caller gets an optional that holds 0.0. With the new code the same call gives std::nullopt, while "0" still gives an optional that holds 0.0.

This matters because the configuration reader, the direction-finding entry and the weather alarm code all go through ParseWholeNumber. They receive an optional, so they probably have a path for a rejected text already. Today an absurdly large entry does not reach that path and arrives as a plausible zero instead. I still have to check what each of them does with an empty result, but it is the same result they get for text that is not a number.

The writing side has a related gap. Unsigned tests `std::isinf(magnitude)` and returns "1.701412E+38", which is the ceiling of the classic BASIC single. The test catches infinity only. A finite float can be as large as about 3.4E+38, so a value between the two limits passes the check and is formatted with its own digits.

The result is output that runs out of order. FormatNumber(1E39) overflows the float conversion, in practice to infinity, and prints " 1.701412E+38". FormatNumber(3E38) fits a float, skips the infinity check and most likely prints " 3E+38". The smaller value therefore appears as the larger one. With the new code both calls print " 1.701412E+38", and their negative counterparts print "-1.701412E+38".

The conversion itself is another reason to act before the cast rather than after it. Both FormatListItem and FormatNumber apply `static_cast<float>(value)` to whatever double they receive, and the language does not promise a result when the value lies outside the range of float. IEEE platforms give infinity, and the isinf test leans on that. If the limit is applied to the double first, the cast only sees values that fit, and the formatting no longer depends on that behaviour.

So I put the limit in a small helper, ToSingle, and use it in both formatters. It compares the double with kLargestSingle and its negative, and casts only when the value lies between them. NaN makes both comparisons false, goes through the cast as NaN, and still meets the isnan check in Unsigned. The infinity check in Unsigned then has nothing left to catch, so it goes. I could instead widen that check to `magnitude > 1.701412E+38f`, but this would leave the out-of-range cast in place.

The text for the limit now comes from the ordinary digit formatting instead of a literal, so the constant has to format to exactly the same characters. Floats near 1.7E+38 lie about 2E+31 apart at most, while one unit in the seventh significant digit is 1E+32. The float nearest to 1.701412E+38 therefore rounds back to those seven digits. A test should still pin the text, because it is the one place where the result depends on the constant.

For reading, I make Convert return std::optional<double>, empty when the value is not finite. The simpler alternative is to return infinity and let each public function test for it. However, ParseNumber and ParseWholeNumber each carry their own choice between the quick path and the general one, so the overflow rule would have to be written twice. ParseWholeNumber also tests its Plain result three times, and a further condition there would make it harder to follow.

I therefore gather that choice in one function, ReadNumber, which gives the value and the position where the number stops, or nothing. ParseNumber turns nothing into 0.0. ParseWholeNumber turns it into std::nullopt and otherwise checks that only blanks follow the stop position. For the quick path that position is the `end` that ReadPlain fills in, and for the general path it is `start + len`, so the trailing check looks at the same character as before.

I keep ParseNumber at 0 for an overflowing text on purpose. Its header comment promises 0 when there is no number, it has no other way to report a failure, and callers use it for things like a port number or a baud rate, where an infinity or a huge stand-in would be worse. Underflow is a different matter: for "1E-999" strtod gives zero, or at most something tiny, which is finite and is the nearest value available. That text remains a valid number in both functions, and the comment on Convert says so.

Tests should pin the boundary from both sides. ParseWholeNumber should reject "1E999", "-1E999" and a string of 400 nines, accept "1E-999" as zero, and accept "1E+300", which is large but finite. ParseNumber should give 0 for the three rejected texts. For output, 3E38, 1E39 and infinity should share one text, their negatives should differ only in the sign, and 1E38 should keep its own digits. A NaN case is worth having too, since it now passes through ToSingle on its way to the isnan check.

@@ -10,6 +10,18 @@
 
 namespace common {
 namespace {
+
+// The largest magnitude a classic BASIC single holds. Every value beyond it, infinity
+// included, is written as this number.
+constexpr float kLargestSingle = 1.701412E+38f;
+
+// The value in single precision, held within kLargestSingle. The limit is applied before the
+// cast, because a double outside the range of float has no defined conversion. NaN stays NaN.
+float ToSingle(double value) {
+  if (value > kLargestSingle) return kLargestSingle;
+  if (value < -kLargestSingle) return -kLargestSingle;
+  return static_cast<float>(value);
+}
 
 // Seven significant digits of |value|: the digit string without trailing zeros and the
 // decimal exponent of its first digit.
@@ -35,10 +47,10 @@
   return out;
 }
 
+// The text of a magnitude that comes from ToSingle: NaN, or at most kLargestSingle.
 std::string Unsigned(float magnitude) {
   if (magnitude == 0.0f) return "0";
   if (std::isnan(magnitude)) return "NaN";
-  if (std::isinf(magnitude)) return "1.701412E+38";
   // Whole numbers of up to seven digits are written plainly: their digits, nothing more.
   if (magnitude < 1e7f && magnitude == std::floor(magnitude)) {
     char buf[16];
@@ -77,14 +89,14 @@
 }  // namespace
 
 std::string FormatListItem(double value) {
-  const float v = static_cast<float>(value);
+  const float v = ToSingle(value);
   std::string out(v < 0.0f ? "-" : "");
   out.append(Unsigned(std::fabs(v)));
   return out;
 }
 
 std::string FormatNumber(double value) {
-  const float v = static_cast<float>(value);
+  const float v = ToSingle(value);
   std::string out(1, v < 0.0f ? '-' : ' ');
   out.append(Unsigned(std::fabs(v)));
   return out;
@@ -152,12 +164,15 @@
   return Plain::kNumber;
 }
 
-double Convert(std::string_view number) {
+// The value of a text that ScanNumber has measured; nothing when it is too large for a double.
+// A value too small for a double is no failure: it comes out as zero or very near it.
+std::optional<double> Convert(std::string_view number) {
   std::string s(number);
   for (char& c : s)
     if (c == 'D' || c == 'd') c = 'E';
   const double v = std::strtod(s.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The first character at or after `start` that is not a blank or a tab.
@@ -166,34 +181,47 @@
   return start;
 }
 
-}  // namespace
-
-double ParseNumber(std::string_view text) {
-  const size_t start = SkipBlanks(text);
-  double quick = 0;
+// A number found at the start of a text: its value and the position where it stops.
+struct Reading {
+  double value = 0;
   std::size_t end = 0;
-  switch (ReadPlain(text, start, quick, end)) {
+};
+
+// The number at the start of text (after blanks). Nothing when there is none, and nothing when
+// it is too large for a double, so that it cannot pass for a zero that somebody wrote.
+std::optional<Reading> ReadNumber(std::string_view text) {
+  const std::size_t start = SkipBlanks(text);
+  Reading reading;
+  switch (ReadPlain(text, start, reading.value, reading.end)) {
     case Plain::kNumber:
-      return quick;
+      return reading;
     case Plain::kNoNumber:
-      return 0.0;
+      return std::nullopt;
     case Plain::kOther:
       break;
   }
-  const size_t len = ScanNumber(text, start);
-  return len == 0 ? 0.0 : Convert(text.substr(start, len));
+  const std::size_t len = ScanNumber(text, start);
+  if (len == 0) return std::nullopt;
+  const std::optional<double> value = Convert(text.substr(start, len));
+  if (!value) return std::nullopt;
+  reading.value = *value;
+  reading.end = start + len;
+  return reading;
+}
+
+}  // namespace
+
+// A number too large for a double counts as no number here, and so gives 0.
+double ParseNumber(std::string_view text) {
+  const std::optional<Reading> reading = ReadNumber(text);
+  return reading ? reading->value : 0.0;
 }
 
 std::optional<double> ParseWholeNumber(std::string_view text) {
-  const size_t start = SkipBlanks(text);
-  double quick = 0;
-  std::size_t end = 0;
-  const Plain plain = ReadPlain(text, start, quick, end);
-  if (plain == Plain::kNoNumber) return std::nullopt;
-  const size_t len = plain == Plain::kNumber ? end - start : ScanNumber(text, start);
-  if (len == 0) return std::nullopt;
-  if (SkipBlanks(text, start + len) != text.size()) return std::nullopt;
-  return plain == Plain::kNumber ? quick : Convert(text.substr(start, len));
+  const std::optional<Reading> reading = ReadNumber(text);
+  if (!reading) return std::nullopt;
+  if (SkipBlanks(text, reading->end) != text.size()) return std::nullopt;
+  return reading->value;
 }
 
 }  // namespace common
